The facts about the reimbursement tables Q25 to Q28 are spread over this window. The sub-items of each table are written once as numbers for the look-up and again as text in the label under the grid. The fields and the registration caption of each table are spelled out separately for a new row and for reopened rows. A correction made in one place and missed in another leaves the screen contradicting itself. State these facts once and let the label, inputs and grid columns follow them. What the user sees for the four tables must stay exactly as it is today.

The window works with four reimbursement tables, Q25 to Q28, and the code holds what it knows about them in several forms. `TabelaDoSubItem` has a local array that pairs each table with its sub-items in hundredths. The label `lblSubItens` repeats the same pairs as a literal text. `AplicaTabela` has a chain of comparisons that sets flags for inputs and columns, and `Q_RessarcimentoAfterOpen` derives the column flags again with its own comparisons.

The code itself admits the weakness. The comment in `TabelaDoSubItem` says that the array and the label have to change together, and the one above the grid columns says that moving a column means changing two methods. The comment on the input helpers adds that a new input has to be named in three places. Nothing enforces any of this, so a missed place compiles cleanly and shows up only as a wrong screen.

The two column layouts are the most fragile part. If a table gained a field and only `AplicaTabela` were changed, the column would appear while a new row is added and vanish as soon as the query is reopened, because `Q_RessarcimentoAfterOpen` would still apply the old rule. The stored row would be right, but the user would see the value disappear.

I therefore want a single array with one row per table, holding its name, its sub-items, the fields it uses and the caption of the IE column. The existing local array is already half of that, so I lift it to the anonymous namespace and widen it. The `std::initializer_list` members keep the form the present array uses for its sub-items.

For inputs and columns I use field names instead of a set of booleans. Each input already carries its field name through `DataField()`, and each grid column carries one through `FieldName()`. One list of names can then answer both questions: whether an input is open and whether a column is visible. It also removes the dependence on column positions 0 to 4, since each column is asked for its own name.

This ties an input to the column of the same field, which the present flags keep independent. I checked that nothing is lost. In every branch of `AplicaTabela` the column flags mirror the input flags, with `datas` standing for both dates and `vData` for the single date column, which is bound to `DATA_INICIAL`. `DATA_FINAL` has no column, so listing it for Q26 affects just its input.

Two details do not follow from the field list and need members of their own. Q28 leaves the caption of the IE column alone, while Q25 sets "I.E." and the other two set "I.E.Substituído", so a null caption has to mean that the current one stays. `AplicaTabela` also refuses to clear the registration for Q28 although that table does not use it. I keep that as an explicit field that is retained, because dropping it would change which values get emptied.

Take Q27 with `Limpa` true as an example. Today `ie`, `nf` and `valor` become true and `datas` and `autorizacao` stay false, so the registration, invoice and value are open, and the two dates and the authorization code are closed with clearing requested. With the new array the fields are `IE`, `NOTA_FISCAL` and `VALOR`. The same three inputs match and the other three do not, and since Q27 retains no field, clearing is requested for them as before. Clearing is also passed for the open inputs, but `HabilitaRessarcimento` already receives `Limpa` together with a true flag today, for instance for the invoice of Q27, so that combination is nothing new.

The label needs care because its text must not change. Sub-item 704 is written as "7.04", so the part after the point has to be padded to two digits; plain integer formatting would give "7.4". With 704 / 100 = 7 and 704 % 100 = 4 padded to "04", the result is "7.04", and 210 gives "2.10". Joining sub-items with a comma and a space, and tables with three spaces, reproduces the present literal from "Q25: 2.18" to "7.45". The look-up still compares whole hundredths, so 704 still gives Q25 and 999 still gives an empty text.

Table names that are not recognised must keep their present meaning. In `AplicaTabela` an empty name leaves all flags false, which closes the inputs and hides the columns. In `Q_RessarcimentoAfterOpen` an empty or unknown name goes to the else branch, which hides every column. Looking the name up in the array yields a null pointer in both cases, and a null table uses no field, so a single column routine covers both methods without a special branch.

The six inputs are also listed by hand in `B_GravaRessarcimentoClick` and `B_ExcluiClick`, both in the order in which `AplicaTabela` handles them. A small function returning them in that same order serves the three methods. I keep the order deliberately, because disabling a focused control can move the focus, and I see no reason to alter that sequence.

The header can stay as it is. The new helpers are free functions in the anonymous namespace, and they need nothing but the public control pointers. `HabilitaRessarcimento` is private, so the loops that call it remain inside the member functions. I considered collecting the inputs by searching the children of the group box, but that would make their order depend on construction and would pick up any bound control placed there later, so an explicit list is clearer.

Callers see no difference. A test already calls `B_GravaRessarcimentoClick` directly, and that method still posts and applies before closing the same six inputs. The comments about keeping places in step have to change too, since they would otherwise send a maintainer to lists that no longer exist. They should now point to the array and to the list of inputs.

A test should pin down the exact text of `lblSubItens`, because it is now computed and the padding is easy to get wrong. It should also check, for each of the four tables, which inputs are open after a row is added and which columns are visible after the query is reopened, including that the two sets of columns agree. For Q28 it is worth checking that the IE caption left by a previous table survives, and for an entry without reimbursements that the grid shows no column at all.

@@ -5,7 +5,8 @@
  * constructor builds the controls, picks the look-up texts by kind and group and sets the dataset
  * hooks; FormShow then fits the layout, opens the details and locks what may not change; FormClose
  * drops unsaved changes and rereads the list. Detail rows take their parent id from IdItem, so
- * they depend on the list's current row.
+ * they depend on the list's current row. What sets the reimbursement tables apart (sub-items,
+ * fields, caption) is stated once, in tabelasRessarcimento.
  */
 #include "U_ApuracaoICMSInserirCadHistorico.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,26 +44,78 @@
     return q.State() == sql::DataSetState::Edit || q.State() == sql::DataSetState::Insert;
 }
 
-// The reimbursement table of a sub-item (hundredths: 218 for 2.18); empty for none.
+// One reimbursement table as this window knows it. The sub-item look-up, the label lblSubItens,
+// the inputs and the grid columns all follow the rows below.
+struct TabelaRessarcimento {
+    const char* nome;  // as stored in TIPO_TABELA
+    // Whole hundredths (218 for 2.18), because a value such as 2.18 has no exact binary form.
+    std::initializer_list<int> subitens;
+    // The fields the table uses: their inputs are open and their columns shown.
+    std::initializer_list<const char*> campos;
+    const char* tituloIE;      // caption of the IE column; null leaves the one it has
+    const char* campoMantido;  // a field that is not used but keeps its value; null for none
+};
+
+const TabelaRessarcimento tabelasRessarcimento[] = {
+    {"Q25", {218, 219, 704, 705, 706, 707, 729, 730}, {"IE", "VALOR"}, "I.E.", nullptr},
+    {"Q26", {210, 211}, {"IE", "NOTA_FISCAL", "DATA_INICIAL", "DATA_FINAL", "VALOR"}, "I.E.Substituído", nullptr},
+    {"Q27", {701, 702}, {"IE", "NOTA_FISCAL", "VALOR"}, "I.E.Substituído", nullptr},
+    {"Q28", {220, 221, 223, 740, 741, 744, 745}, {"CODIGO_AUTORIZACAO", "VALOR"}, nullptr, "IE"},
+};
+
+// Null for an empty or unknown name.
+const TabelaRessarcimento* TabelaPorNome(const QString& nome)
+{
+    for (const TabelaRessarcimento& t : tabelasRessarcimento)
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    return nullptr;
+}
+
+// No table (null) uses no field.
+bool UsaCampo(const TabelaRessarcimento* t, const QString& campo)
+{
+    return t && std::any_of(t->campos.begin(), t->campos.end(),
+                            [&](const char* c) { return campo == QLatin1String(c); });
+}
+
+// The tables with their sub-items as the user reads them: "Q26: 2.10, 2.11   Q27: 7.01, 7.02".
+QString TextoDosSubItens()
+{
+    QStringList tabelas;
+    for (const TabelaRessarcimento& t : tabelasRessarcimento) {
+        QStringList subitens;
+        for (int s : t.subitens)
+            subitens.append(QStringLiteral("%1.%2").arg(s / 100).arg(s % 100, 2, 10, QLatin1Char('0')));
+        tabelas.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(t.nome), subitens.join(QStringLiteral(", "))));
+    }
+    return tabelas.join(QStringLiteral("   "));
+}
+
+// Shows the columns of the fields that the table uses and hides the others.
+void AjustaColunas(ui::DBGrid& grid, const TabelaRessarcimento* t)
+{
+    ui::GridColumn* ie = grid.ColumnByFieldName(QStringLiteral("IE"));
+    if (ie && t && t->tituloIE)
+        ie->SetCaption(QString::fromUtf8(t->tituloIE));
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        grid.Columns(i).SetVisible(UsaCampo(t, grid.Columns(i).FieldName()));
+}
+
+// The inputs that are opened and closed together.
+std::vector<QWidget*> EntradasRessarcimento(const TF_ApuracaoICMSInserirCadHistorico& f)
+{
+    return {f.edt_IE, f.edt_NF, f.dte_Inicial, f.dte_Final, f.edt_CodigoAutorizacao, f.edt_ValorRessarcimento};
+}
+
+// The reimbursement table of a sub-item in hundredths. 704 gives Q25 and 211 gives Q26, while 999
+// gives an empty text, which makes B_AdicionaClick withdraw the new row.
 QString TabelaDoSubItem(qint64 centesimos)
 {
-    // Whole hundredths are compared because a value such as 2.18 has no exact binary form. 704
-    // gives Q25 and 211 gives Q26, while 999 gives an empty text, which makes B_AdicionaClick
-    // withdraw the new row. The label lblSubItens shows the same pairs to the user, so both have
-    // to change together.
-    static const struct {
-        const char* tabela;
-        std::initializer_list<int> subitens;
-    } tabelas[] = {
-        {"Q25", {218, 219, 704, 705, 706, 707, 729, 730}},
-        {"Q26", {210, 211}},
-        {"Q27", {701, 702}},
-        {"Q28", {220, 221, 223, 740, 741, 744, 745}},
-    };
-    for (const auto& t : tabelas)
+    for (const TabelaRessarcimento& t : tabelasRessarcimento)
         for (int s : t.subitens)
             if (s == centesimos)
-                return QString::fromLatin1(t.tabela);
+                return QString::fromLatin1(t.nome);
     return {};
 }
 
@@ -167,9 +222,9 @@
     GRB_Ressarcimento = new ui::GroupBox(TBS_Ressarcimento, QStringLiteral("GRB_Ressarcimento"), QStringLiteral("Ressarcimento"));
     pr->addWidget(GRB_Ressarcimento, 1);
     auto* gr = new QGridLayout(GRB_Ressarcimento);
-    // An input created with these helpers also has to be named in AplicaTabela and in the lists of
-    // B_GravaRessarcimentoClick and B_ExcluiClick, or it will not be opened and closed with the
-    // others.
+    // An input created with these helpers also has to be named in EntradasRessarcimento, and its
+    // field in the rows of tabelasRessarcimento that use it, or it will not be opened and closed
+    // with the others.
     const auto entrada = [&](const char* nome, const char* campo) {
         auto* e = new ui::DBEdit(GRB_Ressarcimento, QString::fromLatin1(nome));
         e->SetDataSource(&DS_Ressarcimento);
@@ -212,8 +267,8 @@
     gr->addLayout(botoes, 2, 0, 1, 8);
     DBGrid1 = new ui::DBGrid(GRB_Ressarcimento, QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
-    // AplicaTabela and Q_RessarcimentoAfterOpen address these columns by position, from 0 for IE
-    // to 4 for VALOR, so moving or inserting one here means changing both methods.
+    // AjustaColunas finds these columns by field name, so their order is free. A new one is shown
+    // only for the tables that name its field in tabelasRessarcimento.
     DBGrid1->AddColumn(QStringLiteral("IE"), QStringLiteral("I.E."), 130);
     DBGrid1->AddColumn(QStringLiteral("NOTA_FISCAL"), QStringLiteral("Nota Fiscal"), 90);
     DBGrid1->AddColumn(QStringLiteral("DATA_INICIAL"), QStringLiteral("Data"), 90);
@@ -221,9 +276,7 @@
     DBGrid1->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
     DBGrid1->SetDataSource(&DS_Ressarcimento);
     gr->addWidget(DBGrid1, 3, 0, 1, 8);
-    lblSubItens = new ui::Label(GRB_Ressarcimento, QStringLiteral("lblSubItens"),
-                                QStringLiteral("Q25: 2.18, 2.19, 7.04, 7.05, 7.06, 7.07, 7.29, 7.30   Q26: 2.10, 2.11   "
-                                               "Q27: 7.01, 7.02   Q28: 2.20, 2.21, 2.23, 7.40, 7.41, 7.44, 7.45"));
+    lblSubItens = new ui::Label(GRB_Ressarcimento, QStringLiteral("lblSubItens"), TextoDosSubItens());
     lblSubItens->setWordWrap(true);
     gr->addWidget(lblSubItens, 4, 0, 1, 8);
 
@@ -649,43 +702,20 @@
         d->Field()->Clear();
 }
 
-// Fits inputs and grid to one reimbursement table. The first row of flags opens inputs, the second
-// shows columns. For Q27 the registration, invoice and value are open, while the dates and
-// authorization code are closed and, with Limpa, emptied. An empty Tabela leaves every flag false,
-// which closes all inputs and hides all columns.
+// Fits inputs and grid to one reimbursement table, as tabelasRessarcimento describes it. For Q27
+// the registration, invoice and value are open, while the dates and authorization code are closed
+// and, with Limpa, emptied. An empty Tabela closes all inputs and hides all columns.
 void TF_ApuracaoICMSInserirCadHistorico::AplicaTabela(const QString& Tabela, bool Limpa)
 {
-    // Columns: I.E., Nota Fiscal, Data, Código Autorização, Valor.
-    bool ie = false, nf = false, datas = false, autorizacao = false, valor = false;
-    bool vIe = false, vNf = false, vData = false, vAut = false, vValor = false;
-    if (Tabela == QStringLiteral("Q25")) {
-        DBGrid1->Columns(0).SetCaption(QStringLiteral("I.E."));
-        ie = valor = true;
-        vIe = vValor = true;
-    } else if (Tabela == QStringLiteral("Q26")) {
-        DBGrid1->Columns(0).SetCaption(QStringLiteral("I.E.Substituído"));
-        ie = nf = datas = valor = true;
-        vIe = vNf = vData = vValor = true;
-    } else if (Tabela == QStringLiteral("Q27")) {
-        DBGrid1->Columns(0).SetCaption(QStringLiteral("I.E.Substituído"));
-        ie = nf = valor = true;
-        vIe = vNf = vValor = true;
-    } else if (Tabela == QStringLiteral("Q28")) {
-        autorizacao = valor = true;
-        vAut = vValor = true;
-    }
-    DBGrid1->Columns(0).SetVisible(vIe);
-    DBGrid1->Columns(1).SetVisible(vNf);
-    DBGrid1->Columns(2).SetVisible(vData);
-    DBGrid1->Columns(3).SetVisible(vAut);
-    DBGrid1->Columns(4).SetVisible(vValor);
-    // Q28 keeps the registration as it is; every other table clears what it does not use.
-    HabilitaRessarcimento(edt_IE, ie, Limpa && Tabela != QStringLiteral("Q28") && !ie);
-    HabilitaRessarcimento(edt_NF, nf, Limpa);
-    HabilitaRessarcimento(dte_Inicial, datas, Limpa);
-    HabilitaRessarcimento(dte_Final, datas, Limpa);
-    HabilitaRessarcimento(edt_CodigoAutorizacao, autorizacao, Limpa);
-    HabilitaRessarcimento(edt_ValorRessarcimento, valor, Limpa);
+    const TabelaRessarcimento* t = TabelaPorNome(Tabela);
+    AjustaColunas(*DBGrid1, t);
+    for (QWidget* w : EntradasRessarcimento(*this)) {
+        const auto* d = dynamic_cast<const ui::DataAware*>(w);
+        const QString campo = d ? d->DataField() : QString();
+        // Q28 keeps the registration as it is; every other table clears what it does not use.
+        const bool mantem = t && t->campoMantido && campo == QLatin1String(t->campoMantido);
+        HabilitaRessarcimento(w, UsaCampo(t, campo), Limpa && !mantem);
+    }
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::B_AdicionaClick()
@@ -771,8 +801,7 @@
     }
     // Closes all inputs without emptying them, since the row is now stored. They open again
     // through B_AdicionaClick.
-    for (QWidget* w : std::initializer_list<QWidget*>{edt_IE, edt_NF, dte_Inicial, dte_Final, edt_CodigoAutorizacao,
-                                                      edt_ValorRessarcimento})
+    for (QWidget* w : EntradasRessarcimento(*this))
         HabilitaRessarcimento(w, false, false);
 }
 
@@ -783,8 +812,7 @@
     // The deletion is applied at once and does not wait for the entry to be saved.
     Q_Ressarcimento.Delete();
     Q_Ressarcimento.ApplyUpdates();
-    for (QWidget* w : std::initializer_list<QWidget*>{edt_IE, edt_NF, dte_Inicial, dte_Final, edt_CodigoAutorizacao,
-                                                      edt_ValorRessarcimento})
+    for (QWidget* w : EntradasRessarcimento(*this))
         HabilitaRessarcimento(w, false, false);
     // Reopening runs Q_RessarcimentoAfterOpen, which fits the grid to what is left: when the last
     // row is gone, all columns are hidden.
@@ -799,24 +827,10 @@
     // The row that is current right after opening decides the columns for the whole grid.
     const QString tabela =
         Q_Ressarcimento.IsEmpty() ? QString() : Q_Ressarcimento.FieldByName(QStringLiteral("TIPO_TABELA")).AsString();
-    if (tabela == QStringLiteral("Q25") || tabela == QStringLiteral("Q26") || tabela == QStringLiteral("Q27") ||
-        tabela == QStringLiteral("Q28")) {
-        // Only the grid follows the stored table here; the inputs keep their state.
-        const bool ie = tabela != QStringLiteral("Q28"), nf = tabela == QStringLiteral("Q26") || tabela == QStringLiteral("Q27");
-        if (tabela != QStringLiteral("Q28"))
-            DBGrid1->Columns(0).SetCaption(tabela == QStringLiteral("Q25") ? QStringLiteral("I.E.")
-                                                                           : QStringLiteral("I.E.Substituído"));
-        DBGrid1->Columns(0).SetVisible(ie);
-        DBGrid1->Columns(1).SetVisible(nf);
-        DBGrid1->Columns(2).SetVisible(tabela == QStringLiteral("Q26"));
-        DBGrid1->Columns(3).SetVisible(tabela == QStringLiteral("Q28"));
-        DBGrid1->Columns(4).SetVisible(true);
-    } else {
-        // With no rows or another table text there is nothing to lay out, so all columns stay
-        // hidden until AplicaTabela shows those of a new row.
-        for (int i = 0; i < DBGrid1->ColumnCount(); ++i)
-            DBGrid1->Columns(i).SetVisible(false);
-    }
+    // Only the grid follows the stored table here; the inputs keep their state. With no rows or
+    // another table text there is nothing to lay out, so all columns stay hidden until
+    // AplicaTabela shows those of a new row.
+    AjustaColunas(*DBGrid1, TabelaPorNome(tabela));
     B_Adiciona->setEnabled(true);
     B_Exclui->setEnabled(true);
 }
